The Child tests' Output helper catches only a child's standard output. What the child writes to standard error goes wherever the call's err_fd points, by default the test run's own standard error, so a test has to open and read a file itself to check it. Let a test ask Output for those bytes too, and add a test that the two streams arrive separately. Existing uses of Output should behave as before.

Output takes a ChildCall by value, opens a numbered file, puts its descriptor into call.out_fd and returns the file's bytes after RunChild. It never touches call.err_fd. In ChildCall that field defaults to 2, so a test that does not set it lets the child write to the test program's own standard error. The text then ends up among the test runner's messages, where no expectation can look at it. RunChild promises that the child gets the descriptors the caller names, and a mix-up between output and error is a mistake worth catching. The helper offers no way to see the error half of that promise.

I want Output to take one more optional pointer after result, a std::string that receives the standard error. This follows the way ChildResult is already handed back, and because the default is nullptr, the present calls compile and run as they do now. In particular, an err_fd that a test sets itself, such as kChildNullDevice, must stay in force when the pointer is not given. Always catching standard error would override that choice and would also hide a child's complaints from someone reading a failing run. Sending both streams into one file would be simpler, but it could not show which descriptor a line came through.

The second file can share the counter value that names the first, so out1 is accompanied by err1 and repeated calls in one test stay apart. It needs O_CLOEXEC for the same reason as the output file: the child should not hold the original descriptor number beside its standard error. It also has to be closed in the parent after the run. The string should be assigned rather than appended to, so that a second call does not keep the bytes of the first.

As an example, take a shell that echoes one and three to standard output and two and four to standard error, then exits with 3. Under the present lines Output returns "one\nthree\n", while "two\nfour\n" goes to descriptor 2 and is lost to the test. With the new parameter, the return value is the same and the string holds "two\nfour\n". If a second call with the same string runs a shell that only echoes fine, Output returns "fine\n" and the string becomes empty.

The new test should pin down both of those runs, along with the exit code 3, so that the result pointer and the new one are used together. Interleaving the writes makes a swapped or shared descriptor show up in either comparison. One precaution is needed: some shells may print a locale warning to standard error when the environment names a locale that is not installed, and an exact comparison would fail on that. Setting LC_ALL to C through call.env keeps the expected text independent of the machine.

@@ -35,18 +35,31 @@
 
 class Child : public testing::Test {
  protected:
-  // Runs the call with its standard output into a file; returns that.
-  std::string Output(ChildCall call, ChildResult* result = nullptr) {
+  // Runs the call with its standard output into a file; returns that. When errors is given, the
+  // standard error goes into a second file, and its content replaces what errors held; otherwise
+  // the call's own err_fd stays in force.
+  std::string Output(ChildCall call, ChildResult* result = nullptr,
+                     std::string* errors = nullptr) {
     // The counter gives each call in one test a file of its own: out1, out2 and so on.
     std::string path = temp / ("out" + std::to_string(++runs));
     // Close-on-exec keeps this descriptor number from staying open in the child beside its
     // standard output.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    // The call came in by value, so the caller's ChildCall keeps its own out_fd.
+    // The call came in by value, so the caller's ChildCall keeps its own out_fd and err_fd.
     call.out_fd = fd;
+    // The same number as the output file: err1 belongs to out1.
+    std::string err_path = temp / ("err" + std::to_string(runs));
+    if (errors) {
+      call.err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      EXPECT_GE(call.err_fd, 0);
+    }
     ChildResult r = RunChild(call);
     close(fd);
+    if (errors) {
+      close(call.err_fd);
+      *errors = ReadFileBytes(err_path);
+    }
     // An ASSERT would not compile here, since it returns no value; after a failed start the file's
     // content is still returned.
     EXPECT_TRUE(r.Ran()) << call.program << ": " << r.start_error;
@@ -155,6 +168,25 @@
   EXPECT_EQ(out, "from the file\n" + std::string(real) + "\n");
 }
 
+TEST_F(Child, StandardErrorKeptApartFromOutput) {
+  ChildCall call;
+  call.program = "/bin/sh";
+  // The writes alternate, so a swapped or shared descriptor shows in both texts.
+  call.args = {"sh", "-c", "echo one; echo two >&2; echo three; echo four >&2; exit 3"};
+  // Some shells warn on standard error about a locale that is not installed.
+  call.env = {{"LC_ALL", "C"}};
+  ChildResult r;
+  std::string errors;
+  EXPECT_EQ(Output(call, &r, &errors), "one\nthree\n");
+  EXPECT_EQ(errors, "two\nfour\n");
+  EXPECT_EQ(r.exit_code, 3);
+
+  // A child that writes no errors leaves nothing of the earlier text.
+  call.args = {"sh", "-c", "echo fine"};
+  EXPECT_EQ(Output(call, nullptr, &errors), "fine\n");
+  EXPECT_EQ(errors, "");
+}
+
 // Dispositions and mask as if the child had been started from a fresh
 // shell, even where the program ignores or blocks signals.
 TEST_F(Child, DefaultSignalsAndEmptyMask) {
